`decode` only accepts pictures. A video clip fails as if it were an unreadable picture, although `info` reads the same file and prints its size, frames and duration. Someone who wants a poster or thumbnail from a clip therefore needs another tool.

`decode FILE OUT` should also accept a video clip and write its first frame to OUT, in the format that OUT's extension names. This should work for clips longer than a minute too. A clip that cannot be opened or read should fail with its own reason. A file recognised as neither picture nor clip should still be refused as not a picture of a known kind.

`RunDecode` passes the bytes of FILE straight to `DecodePicture` and reports whatever error comes back. `DecodePicture` only knows the formats of the picture table, so an MP4 or WebM file always ends in that error. `info` has a second path, because `RunClipInfo` hands bytes of no known picture kind to `OpenClip`. The two commands therefore disagree about which files the tool can read, and the file's opening comment describes the clip fallback for `info` alone.

Everything needed for a still is already available. `Clip::next` gives a `ClipFrame` whose `image` is a `Bitmap` at the clip's size with straight alpha, as the picture readers give pictures. That is the type `RunDecode` already passes to `writeStill` through `ViewOf`, so the encoding and the saving need no change. Only the step that turns the bytes into a `Bitmap` has to learn about clips. I put that step in its own function, `DecodeStill`, which returns a `Result<Bitmap>`.

I decide between picture and clip with `DetectPictureKind`, not by trying `DecodePicture` first and falling back when it fails. With the fallback, a damaged JPEG would go on to the clip reader, and its useful message would be replaced by a message about video. With the kind checked first, a recognised picture goes to `DecodePicture` and keeps that reader's error. An animated PNG is probably detected as a PNG, so it should stay on the picture path, although the clip reader could open it as well.

The opening code in `RunClipInfo` holds two decisions that `decode` needs too. It sets `takeFirstMinute`, without which a clip longer than `kMaxClipMs` is refused, and it turns `VideoError::NotAClip` into "not a picture of a known kind". Copying both into a second place would let the commands drift apart, so I move them into `OpenClipFile` and call it from both. The helper keeps the `NotAClip` kind on the failure it returns and passes every other failure through as it is. `RunClipInfo` then needs only one error check for the opening, and its messages stay the same.

Take a 640 by 480 H.264 clip and the command `decode clip.mp4 poster.png`. Under the present lines `DecodePicture` fails, and `RunDecode` returns through `Failure(file, picture.error())`, so the exit status is 1 and no poster is written. Under the new lines `DetectPictureKind` gives `PictureKind::None`, the clip opens, and `next` gives the first frame. `poster.png` is then written as a 640 by 480 still. For a plain text file `notes.txt`, the clip reader should answer `NotAClip`, and stderr then reads "notes.txt: not a picture of a known kind", again with status 1.

`next` returns an optional frame, so a clip can open and still yield nothing. Taking the image from an empty optional would be undefined behaviour, so `DecodeStill` checks for it and fails with "the clip holds no frame". The caller reports that against FILE, like the other reading failures. The `Bitmap` that is returned shares its pixels through a `shared_ptr`, so it remains valid after the clip object is destroyed at the end of `DecodeStill`. The file's bytes are moved into the function, because `RunDecode` has no further use for them.

One message does change. When the video plugin is missing, a file of no known picture kind makes `decode` report that clips cannot be opened instead of reporting an unknown picture. I accept that, since `info` already does the same and the tool cannot tell whether such a file is a clip without the plugin. The exit status is still 1. The text of `decode --help` comes from the records behind `CommandUsage`, and it probably speaks of pictures only, so its wording should be checked separately.

A test should decode a short clip to PNG and check that the still has the clip's size and the first frame's colours. A second one should use a clip longer than a minute, because that case depends on `takeFirstMinute`. Others should pin down the message and status for a text file, and check that a damaged picture still reports its own reader's error. The output of `info` for a clip and for a text file should be checked as well, because its opening code now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Entry point of the command-line tool. It dispatches on the first argument to help, info, decode,
  * render or serve, and returns 0 when done, 1 when a file fails and 2 for a mistake in the
  * arguments. info prints a picture's kind and size, and treats anything not recognised as a
- * picture kind as a video clip. decode turns a picture into a still in the format named by OUT's
- * extension. render and serve parse their own arguments.
+ * picture kind as a video clip. decode tells the two apart the same way, and turns a picture or
+ * a clip's first frame into a still in the format named by OUT's extension. render and serve
+ * parse their own arguments.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -60,20 +61,25 @@
     return kExitFailed;
 }
 
-// A clip's lines are a picture's: its coding for the kind, its size, then its frames and one
-// pass's length as for an animation. The first frame is decoded, as a picture's pixels are.
-int RunClipInfo(const std::string& file, std::vector<std::uint8_t> bytes) {
+// Opens bytes of no known picture kind as a clip, for info and decode alike. A clip longer than
+// the limit is taken for its first minute rather than refused.
+Result<std::unique_ptr<Clip>> OpenClipFile(std::vector<std::uint8_t> bytes) {
     ClipOpenOptions options;
     options.takeFirstMinute = true;
     auto reader =
         OpenClip(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)), options);
     // A file that is neither a known picture kind nor a clip gets the same message as an unknown
     // picture.
-    if (!reader) {
-        if (reader.errorKind() == VideoError::NotAClip)
-            return Failure(file, "not a picture of a known kind");
-        return Failure(file, reader.error());
-    }
+    if (!reader && reader.errorKind() == VideoError::NotAClip)
+        return Fail(VideoError::NotAClip, "not a picture of a known kind");
+    return reader;
+}
+
+// A clip's lines are a picture's: its coding for the kind, its size, then its frames and one
+// pass's length as for an animation. The first frame is decoded, as a picture's pixels are.
+int RunClipInfo(const std::string& file, std::vector<std::uint8_t> bytes) {
+    auto reader = OpenClipFile(std::move(bytes));
+    if (!reader) return Failure(file, reader.error());
     Clip& clip = *reader.value();
     // The first frame is decoded before anything is printed, so a clip whose frames cannot be read
     // fails here rather than after half its lines.
@@ -113,6 +119,23 @@
     return kExitOk;
 }
 
+// The still that decode writes: the picture itself, or the first frame of a clip.
+Result<Bitmap> DecodeStill(std::vector<std::uint8_t> bytes) {
+    // The kind is asked first, so a damaged picture fails with its own reader's reason and is
+    // never tried as a clip.
+    if (DetectPictureKind(bytes) != PictureKind::None) {
+        auto picture = DecodePicture(bytes);
+        if (!picture) return picture.failure();
+        return picture->image;
+    }
+    auto reader = OpenClipFile(std::move(bytes));
+    if (!reader) return reader.failure();
+    auto first = reader.value()->next();
+    if (!first) return first.failure();
+    if (!first->has_value()) return Fail("the clip holds no frame");
+    return first.value()->image;
+}
+
 int RunDecode(const std::string& file, const std::string& out) {
     // The format is looked up from OUT's name before FILE is read, so a bad extension exits with 2
     // without reading FILE.
@@ -122,9 +145,9 @@
                           FindCliCommand("decode"));
     auto bytes = ReadWholeFile(file);
     if (!bytes) return Failure(file, bytes.error());
-    auto picture = DecodePicture(bytes.value());
-    if (!picture) return Failure(file, picture.error());
-    const Bitmap& image = picture->image;
+    auto still = DecodeStill(std::move(bytes.value()));
+    if (!still) return Failure(file, still.error());
+    const Bitmap& image = still.value();
     // Encoded at the format's default quality, with alpha kept only when the decoded image has it.
     auto encoded = format->writeStill(ViewOf(image), image.hasAlpha(), format->defaultQuality);
     if (!encoded) return Failure(out, encoded.error());
